In the progress window builder, some layout rules are written out more than once. The side margins and the gap beside the buttons are set on the layouts as plain numbers, then counted again by hand when the width of the list's section is worked out, so changing one silently breaks the other. The two bold sections also each repeat the steps that put plain-type content under a bold caption. Please have each of these rules stated once, so that spacing or section style can be adjusted safely. The window must look and behave exactly as it does now.

The root layout gets left and right margins of 12, and the row that holds the list's section and the buttons gets a spacing of 10. At the end of `BuildProgressWindow` the section's fixed width is computed as `width - 24 - 10 - buttonWidth`. The 24 is the two side margins added together and the 10 is the row's spacing, but only a comment says so. Nothing in the code ties those numbers to the calls that set them.

That matters because the section's width is fixed and the window's width is fixed too. For a `width` of 500 and buttons 100 wide, the section gets 500 - 24 - 10 - 100 = 366. Suppose someone raises the row's spacing to 16 and overlooks the subtraction. The section stays at 366, and the row together with the margins then asks for 24 + 366 + 16 + 100 = 506 pixels inside a window held to 500. The compiler has no reason to complain, so the mistake only shows on screen.

The second repetition is in the sections. `BoldSection` and `UsePlainFont` contain the same three steps, namely copying the widget's font, setting its bold flag and storing it back, and they differ only in the flag. Each section is also filled by the same sequence: apply `UsePlainFont` to the content, create a `QVBoxLayout` on the box, and add the content to it. For both the list and the error text, the font call and the layout lines are separated by the widget's other settings, so it is easy to miss that they belong together. Anyone who fills a section but forgets the font call gets bold content, because the box's bold font is inherited.

For the geometry I introduce two constants, `kSideMargin` with the value 12 and `kColumnGap` with the value 10. They are used where the margins and the spacing are set, and again in the width calculation, which becomes `width - 2 * kSideMargin - kColumnGap - buttonWidth`. For the same 500 and 100 the result is still 366. If the gap became 16, the section would shrink to 360 and the total would remain 500.

I considered dropping the explicit section width and letting the layout hand out the space, since the section already has a stretch factor of 1 in the row. That would remove the arithmetic altogether. However, the root layout uses `QLayout::SetFixedSize`, which makes the window follow the layout's size hint, so the fixed section width probably does real work in keeping that hint at the requested width. Giving it up is a behaviour question that would need checking on each platform, and it does not belong in a change that must leave the window as it is.

The bottom margin is also 12, but I leave it as a literal. It plays no part in the horizontal sum, and giving it the side margin's name would suggest a link that does not exist. The top margin of 8 stays a literal for the same reason. The constant's name and comment therefore speak of the left and right edges only.

For the fonts I add `SetBold`, which takes the widget and the flag, and `BoldSection` calls it with `true`. `UsePlainFont` gives way to `FillSection`, which turns bold off on the content and then puts the content into a new `QVBoxLayout` on the section. With this the plain type comes along with filling the section, and a caller cannot do one without the other. I keep `BoldSection` separate instead of having it take the content as well, because today each box is created before its content, and a combined function would reverse that order.

The position of the `FillSection` calls needs some care. I put each one exactly where `UsePlainFont` is called today, so the list and the error text still receive their font before the rest of their settings. What moves is the layout step, which now runs before calls such as `setReadOnly` and `setFixedHeight` instead of after them. This is harmless, because a layout reads its widgets' size limits when it is activated, and a later `setFixedHeight` is still taken into account. Inside `FillSection` the font is set before the widget is added, which keeps the present order of those two steps.

The function's signature and the fields of `TProgressParts` do not change, so the mail-checking and complaint-sending dialogs that call `BuildProgressWindow` need no adjustment. Two comments do have to follow the code: the one on `BoldSection` names `UsePlainFont`, and the one above the width calculation spells out the literal margins and gap. I keep its worked example, since 366 is still the right answer.

A test should build the window in a plain `QDialog` with a `width` of 500 and check that the section's width equals 500 - 34 minus the width of `stop`. It should also check that `section` and `errorSection` have bold fonts while `list` and `errorText` do not, and that the latter two have their sections as parents. All of these checks hold for the present code too, which makes them a suitable guard for a refactoring that promises no visible difference.

@@ -25,21 +25,31 @@
 
 namespace {
 
-// The bold font is set on the box, so the widgets inside inherit it until UsePlainFont is applied
-// to them.
+// The margin at the window's left edge and at its right edge.
+constexpr int kSideMargin = 12;
+
+// The gap between the list's section and the column of buttons.
+constexpr int kColumnGap = 10;
+
+void SetBold(QWidget* widget, bool bold) {
+  QFont font = widget->font();
+  font.setBold(bold);
+  widget->setFont(font);
+}
+
+// The bold font is set on the box, so a widget inside would inherit it; FillSection gives the
+// content plain type.
 QGroupBox* BoldSection(const QString& caption, QWidget* parent) {
   auto* box = new QGroupBox(caption, parent);
-  QFont font = box->font();
-  font.setBold(true);
-  box->setFont(font);
+  SetBold(box, true);
   return box;
 }
 
-// What a section holds is in plain type, below its bold caption.
-void UsePlainFont(QWidget* widget) {
-  QFont font = widget->font();
-  font.setBold(false);
-  widget->setFont(font);
+// Puts `content` into `section`, in plain type below the bold caption.
+void FillSection(QGroupBox* section, QWidget* content) {
+  SetBold(content, false);
+  auto* layout = new QVBoxLayout(section);
+  layout->addWidget(content);
 }
 
 // The rows are the window's: clicks neither select nor tick them, and the pointer entering the
@@ -73,7 +83,7 @@
   TProgressParts parts;
   parts.section = BoldSection(caption, &window);
   parts.list = new QTreeWidget(&window);
-  UsePlainFont(parts.list);
+  FillSection(parts.section, parts.list);
   parts.list->setColumnCount(static_cast<int>(columns.size()));
   parts.list->setHeaderLabels(columns);
   parts.list->setRootIsDecorated(false);
@@ -94,8 +104,6 @@
   header->setSectionResizeMode(0, QHeaderView::Fixed);
   header->resizeSection(0, tickWidth);
   parts.list->setFixedHeight(118);
-  auto* sectionLayout = new QVBoxLayout(parts.section);
-  sectionLayout->addWidget(parts.list);
 
   parts.stop = new QPushButton(QStringLiteral("&Stop"), &window);
   parts.stop->setObjectName(QStringLiteral("btnStop"));
@@ -131,20 +139,18 @@
   parts.errorSection->setObjectName(QStringLiteral("gbErrors"));
   parts.errorText = new QPlainTextEdit(&window);
   parts.errorText->setObjectName(QStringLiteral("memErrors"));
-  UsePlainFont(parts.errorText);
+  FillSection(parts.errorSection, parts.errorText);
   parts.errorText->setReadOnly(true);
   parts.errorText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   parts.errorText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   parts.errorText->setFixedHeight(130);
-  auto* errorsLayout = new QVBoxLayout(parts.errorSection);
-  errorsLayout->addWidget(parts.errorText);
 
   auto* top = new QHBoxLayout();
-  top->setSpacing(10);
+  top->setSpacing(kColumnGap);
   top->addWidget(parts.section, 1);
   top->addLayout(buttons);
   auto* root = new QVBoxLayout(&window);
-  root->setContentsMargins(12, 8, 12, 12);
+  root->setContentsMargins(kSideMargin, 8, kSideMargin, 12);
   root->setSpacing(6);
   root->addLayout(top);
   root->addSpacing(4);
@@ -157,9 +163,9 @@
   root->setSizeConstraint(QLayout::SetFixedSize);
   window.setMinimumWidth(width);
   window.setMaximumWidth(width);
-  // The section gets what the root margins (12 + 12), the 10-pixel gap and the button column
-  // leave. For width 500 and buttons 100 wide: 500 - 24 - 10 - 100 = 366.
-  parts.section->setFixedWidth(width - 24 - 10 - buttonWidth);
+  // The section gets what the two side margins, the column gap and the button column leave. For
+  // width 500 and buttons 100 wide: 500 - 24 - 10 - 100 = 366.
+  parts.section->setFixedWidth(width - 2 * kSideMargin - kColumnGap - buttonWidth);
   return parts;
 }
 
